The saved-board fuzz target never checks that a game survives being saved and resumed. A taken board is checked cell for cell, but the stored level, experience and score only have to land inside their ranges, so a resume that ignored them would pass. The game is also never saved once play has begun, although players leave in the middle of a cascade. Stored numbers that are plausible should come back with a taken board. A game still in play after the hundred ticks should save to a board the game accepts, and a fresh app should resume its cells and numbers.

The target's promises stop short of what a saved game is for. The comment at the top says that the level, the experience and the score "start inside their ranges", and that is weaker than saying they are the stored ones. A load that dropped the stored level and started at 1 would satisfy it, and so would a load that dropped the score and started at 0. The board gets a much stricter comparison, cell by cell, so the gap is in the numbers.

The second gap is when the save happens. The comment says that a taken board, "saved again at once", gives the same bytes back, so that save comes before any tick has run. After the hundred ticks of play the function only tears the app down and drops the textures. By then gems may be falling or clearing, and the board may hold a colourless gem without a special. A player who leaves at that point depends on a save that nothing here exercises.

I want both checks to share one definition of a correct resume. The cell comparison sits inline in the function today, inside the branch for a taken board. I move it unchanged into requireSavedCells, which takes the screen and the board read from the file. Its three cases stay the same: a SameColor cell must have type -1, a coloured cell must keep its colour, and a colourless cell without a special must receive a colour from 0 to 6.

For the numbers, requireStoredProgress compares the resumed screen with what the KeyValueStore holds under the mode's keys. I considered carrying the decoded level, experience and score in a small struct from the input to the check. Reading the store is simpler, because the same function then serves both resumes: the first follows values taken from the input, the second follows values written by saveGame. It also covers inputs too short to carry numbers, since the saved-game header documents level 1 and score 0 as the defaults.

The level can be compared exactly even when the stored value is absurd. The header states that stored levels outside MIN_LEVEL and MAX_LEVEL, which are 1 and 99999, are clamped on load. The check therefore expects std::clamp of the stored level. A stored 7 must give 7, a stored 0 must give 1, and a stored 250000 must give 99999. This is the reason for including algorithm.

The experience needs more care. A stored value at or beyond the level's target, or at or below zero, is probably clamped, but I have no documented rule for it, so I compare only values strictly between 0 and expPass. That condition also skips a missing experience, which matters because timing mode defaults to half the target and not to 0. The store holds a float and levelExp is a double, but every float converts to double exactly, so plain equality is correct there.

The score is compared from 0 up to one hundred million. A negative one is left to the existing range promise. Near the end of an int the game may cap a score so that later points cannot overflow it, and whether it does still has to be checked, so I demand nothing there. One hundred million is far above any plausible score, and the range below it is where losing the number would hurt.

Take a classic input with a valid board, a stored level of 7 and a stored score of 1200. Under the present lines, a resume that came back with level 1 and score 0 would keep every promise, because both values are in range. Under the new ones, requireStoredProgress aborts on the level first, since 1 is not clamp(7, 1, 99999). A correct resume, with level 7 and score 1200, passes both before and after.

The numbers are checked only for a taken board, next to the cell comparison. For a refused file the comment promises a fresh board and numbers inside their ranges. Tying the stored numbers to a refused board would add a promise that the target does not make today, so I leave that case as it is.

The save after play is requireSaveResumes. It clears the resumable flag first, because the harness sets that flag itself and a saveGame that forgot it would otherwise go unnoticed. It then calls saveGame and requires the flag to be set and the stored level and score to match the live game. The experience must match too when it lies between 0 and the target, after the same narrowing to float. The written file has to be exactly 128 bytes and has to satisfy expectedBoard, so a colour or special that the game would refuse on its next start is caught at the moment of saving.

Then the first app is closed and a second one resumes from the same folder. Suppose one saved cell holds the bytes FF 00, a colourless gem without a special, and its neighbour holds FF 03, a colour gem. The first must come back with any colour from 0 to 6 and no special, and the second must come back as type -1 with its special intact. Today neither cell is ever resumed from a save made during play. The resumed screen also goes through requireSoundBoard, so a shared or missing gem is caught there as well.

I compare the resumed cells with the file and not with the old screen. A colourless plain gem is meant to change on resume, so the screen would need the same exception spelled out again. The limit is that a save during play which wrote a valid but wrong colour would pass this check. The byte comparison right after loading still covers the translation from screen to file for a board that has not moved yet.

The check runs only when gameState is still Playing. During a reshuffle, a level change or a game over, the numbers and gems may be halfway between two states, and I do not know that the game offers a save there. Any input that ends in another state is torn down as today. The old NewPlay is gone once the app closes, so everything that reads it comes before that call, and the caller does not use the pointer afterwards.

Closing and starting the app become closeGame and resumeGame, because for many inputs the first sequence now runs three times and the second twice. closeGame resets the engine before saveChanges, in the order the function already uses at its start, since the reset drops a write queued for the end of a frame. The final teardown now writes pending settings too, which the next input would have done anyway. The price is a second app start for each input that ends in play, so the fuzzer probably runs fewer inputs per second. I accept that, because the replay over the committed corpus then covers the full save and resume as well.

@@ -8,10 +8,15 @@
 // - a taken board comes back cell for cell: its specials, its colours (a
 //   colour gem has none; a colourless gem that is none gets a colour), and
 //   saved again at once it gives the same bytes back;
+// - with a taken board come the stored level (clamped to its range), and the
+//   stored experience and score where they are plausible;
 // - a refused one leaves a fresh board to play; either way the level, the
 //   experience and the score start inside their ranges;
 // - then a hundred ticks of play keep one gem in every cell, every colour
-//   and special in range, and the count of busy gems true.
+//   and special in range, and the count of busy gems true;
+// - a game still in play after them, busy gems or not, is saved as a board
+//   the game takes, and a new app resumes its cells and its numbers.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -78,6 +83,79 @@
         FUZZ_REQUIRE(ContainDia::checkAuto == busy);
 }
 
+// Ends the running app; what it stored stays in the data folder.
+void closeGame() {
+    MyApp::destroyInstance();
+    eng::Engine::instance().reset();
+    eng::KeyValueStore::instance().saveChanges();
+}
+
+// A new app with the saved game of `mode` resumed, before its first tick.
+NewPlay* resumeGame(int mode) {
+    MyApp* app = MyApp::getInstance();
+    eng::Engine::instance().runWithScene(app);
+    Res::getInstance()->initRes(0);
+    NewPlay* play = NewPlay::create(true, 1, mode);
+    app->switchScreen(play);
+    return play;
+}
+
+// The resumed board is the file's, cell for cell.
+void requireSavedCells(const NewPlay& play, const savedgame::Board& saved) {
+    for (int x = 0; x < board::ROWS; ++x) {
+        for (int y = 0; y < board::COLS; ++y) {
+            const savedgame::Cell& want = saved[savedgame::indexOf(x, y)];
+            const DiaMice* gem = play.board[x][y].dia;
+            FUZZ_REQUIRE(gem != nullptr);
+            FUZZ_REQUIRE(gem->bonnus == want.bonnus);
+            if (want.bonnus == SameColor) {
+                FUZZ_REQUIRE(gem->type == -1);
+            } else if (want.type >= 0) {
+                FUZZ_REQUIRE(gem->type == want.type);
+            } else {
+                FUZZ_REQUIRE(gem->type >= 0 && gem->type <= 6);
+            }
+        }
+    }
+}
+
+// The resumed game has the stored numbers. An experience outside the level's
+// target and a score no player reaches only have to end up in range.
+void requireStoredProgress(const NewPlay& play, const savedgame::Keys& keys) {
+    constexpr int REACHABLE_SCORE = 100'000'000;
+    const eng::KeyValueStore& store = eng::KeyValueStore::instance();
+    const int level = store.getInt(keys.level, savedgame::MIN_LEVEL);
+    FUZZ_REQUIRE(play.level == std::clamp(level, savedgame::MIN_LEVEL, savedgame::MAX_LEVEL));
+    const double exp = store.getFloat(keys.exp);
+    if (exp > 0.0 && exp < play.expPass) FUZZ_REQUIRE(play.levelExp == exp);
+    const int score = store.getInt(keys.score);
+    if (score >= 0 && score <= REACHABLE_SCORE)
+        FUZZ_REQUIRE(MyApp::getInstance()->currentScore == score);
+}
+
+// Saves the game as it stands and resumes it in a new app; `play` is gone after.
+void requireSaveResumes(NewPlay* play, int mode, const std::string& dir) {
+    const savedgame::Keys& keys = savedgame::keysFor(mode);
+    eng::KeyValueStore& store = eng::KeyValueStore::instance();
+    store.setBool(keys.resumable, false);
+    play->saveGame();
+    FUZZ_REQUIRE(store.getBool(keys.resumable));
+    FUZZ_REQUIRE(store.getInt(keys.level) == play->level);
+    FUZZ_REQUIRE(store.getInt(keys.score) == MyApp::getInstance()->currentScore);
+    if (play->levelExp > 0.0 && play->levelExp < play->expPass)
+        FUZZ_REQUIRE(store.getFloat(keys.exp) == static_cast<float>(play->levelExp));
+    std::vector<uint8_t> written;
+    FUZZ_REQUIRE(eng::Files::readAll(dir + keys.boardFile, written));
+    savedgame::Board saved;
+    FUZZ_REQUIRE(written.size() == BYTES && expectedBoard(written.data(), written.size(), saved));
+
+    closeGame();
+    const NewPlay* resumed = resumeGame(mode);
+    requireSavedCells(*resumed, saved);
+    requireStoredProgress(*resumed, keys);
+    requireSoundBoard(*resumed);
+}
+
 int fuzzSavedBoard(const uint8_t* data, size_t size) {
     static const fuzz::Scratch folder("saved-board");
     static const bool named = [] {
@@ -90,9 +168,7 @@
     const savedgame::Keys& keys = savedgame::keysFor(mode);
 
     eng::Engine& engine = eng::Engine::instance();
-    MyApp::destroyInstance();
-    engine.reset();
-    eng::KeyValueStore::instance().saveChanges();
+    closeGame();
     folder.clear();
     // No pictures: the board's rules do not need them, and the game does without.
     eng::Files::setResourceRoot(folder.dir() + "res/");
@@ -112,30 +188,14 @@
         store.setInt(keys.score, bigEndian(data + BYTES + 8));
     }
 
-    MyApp* app = MyApp::getInstance();
-    engine.runWithScene(app);
-    Res::getInstance()->initRes(0);
-    NewPlay* play = NewPlay::create(true, 1, mode);
-    app->switchScreen(play);
+    NewPlay* play = resumeGame(mode);
+    const MyApp* app = MyApp::getInstance();
 
     // The board as the layer brought it back, before any tick.
     savedgame::Board saved;
     if (expectedBoard(data, size, saved)) {
-        for (int x = 0; x < board::ROWS; ++x) {
-            for (int y = 0; y < board::COLS; ++y) {
-                const savedgame::Cell& want = saved[savedgame::indexOf(x, y)];
-                const DiaMice* gem = play->board[x][y].dia;
-                FUZZ_REQUIRE(gem != nullptr);
-                FUZZ_REQUIRE(gem->bonnus == want.bonnus);
-                if (want.bonnus == SameColor) {
-                    FUZZ_REQUIRE(gem->type == -1);
-                } else if (want.type >= 0) {
-                    FUZZ_REQUIRE(gem->type == want.type);
-                } else {
-                    FUZZ_REQUIRE(gem->type >= 0 && gem->type <= 6);
-                }
-            }
-        }
+        requireSavedCells(*play, saved);
+        requireStoredProgress(*play, keys);
         const std::string file = folder.dir() + keys.boardFile;
         savedgame::Board shown;
         for (int x = 0; x < board::ROWS; ++x)
@@ -158,8 +218,8 @@
         engine.stepFrame(0.02f);
         requireSoundBoard(*play);
     }
-    MyApp::destroyInstance();
-    engine.reset();
+    if (play->gameState == NewPlay::Playing) requireSaveResumes(play, mode, folder.dir());
+    closeGame();
     eng::TextureCache::instance().removeAll();
     return 0;
 }
